The start-up tests for the service's state run only on a machine without a card, so the program's start is refused in every case. They cannot show that a start with a failed service still brings up the tray icon and the card, or that the reboot question prevents both. The cases also share one machine and one test. I want each service state, including the healthy one, to be a named case of its own, with and without a card. The tests should also pin how the service's messages combine with a failed card and with the firmware question.

The service-state test loops over seven cases on a single machine. For each state it scripts the expected boxes, starts the program, and looks at the result. No card is ever plugged there, and the comment in the loop says what follows: past the check, the program ends at its own state check. So `EXPECT_FALSE(Start())` holds for each state, whether or not the service check lets the program go on.

The only thing that separates the two outcomes today is whether `Form()` is null. That is a thin signal. A form that exists does not tell me that the icon appears or that a card becomes active, and this is what a user would notice after clicking away an error box from the service.

Take state 0x80010000. Under the present lines one box with `kNoConnection` appears, `Start()` returns false, and `Form()` is not null. With a card in slot 0 the same state should give the same box, but `Start()` should return true, one icon should be in the notification area, and `lstActiveCards` should reach one entry.

Now take state 0x80018001 with the answer `IDNO`. The box and the reboot question appear, `Start()` returns false and `Form()` is null. With a card plugged all of that should stay the same, and no icon should appear. So once a card is present, the return value of `Start()` really distinguishes the two states, which it cannot do today.

The loop also resets things by hand between states: it clears the shutdown requests, resets `program_`, and builds a fresh script. The fixture already clears the requests in its set-up and carries a dialog script of its own. If each state is a test of its own, each one gets a fresh machine and the manual resetting has no purpose. The name of a failing case then replaces the `SCOPED_TRACE` line with its hexadecimal state.

I therefore make the table a parameter type, `ServiceCase`, with a fixture class `ServiceStart` and two tests on it: one without a card and one with a card. The alternative is to keep the loop and plug a card halfway through. I reject it because the card would then be shared by the later states, and the outcome of one state could depend on the one before it.

The seven existing combinations keep their texts, their answers and all their checks, including the flags `EWX_FORCE | EWX_REBOOT` for the accepted reboot. The old `boxes` vector holds exactly one text in each row, so a single pointer is enough, with `nullptr` for no box. I use that to add the healthy state 1, which the table lacks. It must show no dialog, and without a card it must still refuse to start with the form made.

The common checks sit in one member, `ExpectOutcome`, which both tests call last. It compares the form with the expected outcome, examines the shutdown requests, destroys the program and then counts the dialogs. The count comes after the destruction, as it does today, so a box shown while the program ends is still caught.

With a card, the order of the checks matters. The icon has to be counted before `ExpectOutcome` destroys the program, and the card's publication needs the message loop, so that test waits with `PumpUntil`. It asserts that the form exists before it reads the lists, because a regression in the service check should fail the test and not crash it.

The second gap is the combination of messages. The service check runs before the form exists, as the null form after the reboot question shows, while failed cards are reported by the form. So the service's box must come first and a failed card's box second. The dialog script answers strictly from a queue, so expecting the two in that order pins it. I match the card's box by its caption, its icon and a part of its text, and then check that the text names the card that is last in `lstCards`. I expect that to be the failed one, since the lists are probably sorted by name and the same pair of models is used for the neighbouring case of a failed start.

The counterpart is the reboot question with a failed card plugged. There the start must end before the cards are looked at, even if the user answers No. The test expects exactly two dialogs, no form, no icon and no shutdown request. If someone moved the card check ahead of the service check, a third dialog would come up and the script would report it.

The firmware question has the same gap, since it is asked only with a healthy service. Its parameter is a plain `bool`, which cannot carry a service state, so I replace it with `FirmwareCase`. The two present variants remain and two more set the service to 0x80010000. For those, `shown` holds two entries and the question is the last one, so the text comparison reads `shown.back()` where it reads `shown[0]` today. For the two present variants that is the same entry.

The unused local `names` in that test gives way to the expectation for the service's box, which has to be queued before the question. The expected question text stays as it is, chosen by `force`. Both parameter types get a `PrintTo` that writes the case's name, and `PrintToStringParamName` turns it into the test's name. Without it, GoogleTest would probably dump the bytes of the struct, pointers included. This is what needs `<ostream>`.

The price is more machines: sixteen for the service states where one served before, plus two for the added firmware cases and two for the combined tests. I think that is acceptable, because each test is short and none of them waits for a fixed time. The shutdown privilege and the recording of requests are unaffected, since the program's own path to the reboot does not change. I leave combined service error bits out, because the present table does not say which boxes they would give.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "controlpanel/TbMainHooks.h"
@@ -40,35 +41,35 @@
     L"einem Windows Neustart erfolgreich ausgef\u00fchrt werden.\r\nM\u00f6chten Sie den Windows Neustart jetzt "
     L"durchf\u00fchren?";
 
-TEST_F(TrayMachine, ServiceStatesGiveTheirBoxesInOrder) {
-    struct Case {
-        DWORD state;
-        std::vector<std::wstring> boxes;
-        int rebootAnswer;  // 0: no question
-    };
-    const Case cases[] = {
-        {0, {L"Service Fehler. Status unbekannt."}, 0},
-        {0x80010000, {kNoConnection}, 0},
-        {0x80020000, {L"Service Fehler. Konnte Session Notification Changes nicht initialisieren."}, 0},
-        {0x80040000, {L"Service Fehler. Konnte sich nicht f\u00fcr Session Notification Changes registrieren."}, 0},
-        {0x80080000, {L"Service Fehler. Ausnahme aufgetreten."}, 0},
-        {0x80018001, {kNoConnection}, IDNO},
-        {0x80018001, {kNoConnection}, IDYES},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.state << " answer " << c.rebootAnswer);
+ui::ScriptedDialogs::Match RebootQuestion() {
+    auto q = Box(L"Information", kRebootQuestion, DialogIcon::information);
+    q.buttons = std::vector<int>{IDYES, IDNO};
+    return q;
+}
+
+// One "State" of the service: its box, then the reboot question.
+struct ServiceCase {
+    const char* name;
+    DWORD state;
+    const wchar_t* box;  // nullptr: none
+    int rebootAnswer;    // 0: no question
+};
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ServiceStart : public TrayMachine, public testing::WithParamInterface<ServiceCase> {
+protected:
+    // Either answer to the reboot question ends the start.
+    static bool GoesOn() { return GetParam().rebootAnswer == 0; }
+    void ScriptDialogs() {
+        const ServiceCase& c = GetParam();
         SetServiceState(c.state);
-        win32::clear_shutdown_requests();
-        ui::DialogScript script;
-        for (const std::wstring& b : c.boxes) script.expect(ErrorBox(b), Answer(IDOK));
-        if (c.rebootAnswer) {
-            auto q = Box(L"Information", kRebootQuestion, DialogIcon::information);
-            q.buttons = std::vector<int>{IDYES, IDNO};
-            script.expect(q, Answer(c.rebootAnswer));
-        }
-        // No card: past the check the program ends at its state check.
-        EXPECT_FALSE(Start());
-        EXPECT_EQ(Form() != nullptr, c.rebootAnswer == 0) << "the program goes on past the check";
+        if (c.box) dialogs_.expect(ErrorBox(c.box), Answer(IDOK));
+        if (c.rebootAnswer) dialogs_.expect(RebootQuestion(), Answer(c.rebootAnswer));
+    }
+    // After Start; ends the program.
+    void ExpectOutcome() {
+        const ServiceCase& c = GetParam();
+        EXPECT_EQ(Form() != nullptr, GoesOn()) << "the program goes on past the check";
         const auto requests = win32::shutdown_requests();
         if (c.rebootAnswer == IDYES) {
             ASSERT_EQ(requests.size(), 1u);
@@ -77,9 +78,44 @@
             EXPECT_TRUE(requests.empty());
         }
         program_.reset();
-        EXPECT_EQ(script.shown().size(), c.boxes.size() + (c.rebootAnswer ? 1 : 0));
-    }
-}
+        EXPECT_EQ(dialogs_.shown().size(), (c.box ? 1u : 0u) + (c.rebootAnswer ? 1u : 0u));
+    }
+};
+
+TEST_P(ServiceStart, WithoutACard) {
+    ASSERT_NO_FATAL_FAILURE(ScriptDialogs());
+    // No card: past the check the program ends at its state check.
+    EXPECT_FALSE(Start());
+    ExpectOutcome();
+}
+
+TEST_P(ServiceStart, WithACard) {
+    ASSERT_EQ(m_.plug(0, 0x4980), 0);
+    ASSERT_NO_FATAL_FAILURE(ScriptDialogs());
+    EXPECT_EQ(Start(), GoesOn());
+    EXPECT_EQ(sim::local_user_session()->icons().size(), GoesOn() ? 1u : 0u);
+    if (GoesOn()) {
+        EXPECT_FALSE(bTerminate);
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return Form()->lstActiveCards->size() == 1; }));
+    }
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ServiceStart,
+    testing::Values(
+        ServiceCase{"Healthy", 1, nullptr, 0},
+        ServiceCase{"Unknown", 0, L"Service Fehler. Status unbekannt.", 0},
+        ServiceCase{"NoConnection", 0x80010000, kNoConnection, 0},
+        ServiceCase{"NotificationInit", 0x80020000,
+                    L"Service Fehler. Konnte Session Notification Changes nicht initialisieren.", 0},
+        ServiceCase{"NotificationRegister", 0x80040000,
+                    L"Service Fehler. Konnte sich nicht f\u00fcr Session Notification Changes registrieren.", 0},
+        ServiceCase{"Exception", 0x80080000, L"Service Fehler. Ausnahme aufgetreten.", 0},
+        ServiceCase{"RebootRefused", 0x80018001, kNoConnection, IDNO},
+        ServiceCase{"RebootAccepted", 0x80018001, kNoConnection, IDYES}),
+    testing::PrintToStringParamName());
 
 TEST_F(TrayMachine, CardsArePublishedInNameOrderAndTheLastRemovalEndsTheProgram) {
     ASSERT_EQ(m_.plug(0, 0x4780), 0);  // Tavrin ZX8
@@ -222,6 +258,45 @@
     CloseHandle(h);
 }
 
+// The service's box and a failed card's in one start: the service's comes
+// first, and the program runs on with the card that works.
+TEST_F(TrayMachine, TheServicesBoxComesBeforeAFailedCards) {
+    SetServiceState(0x80010000);
+    ASSERT_EQ(m_.plug(0, 0x4980), 0);
+    ASSERT_EQ(cptest::PlugFaultyCard(m_, 1, 0x4780, cptest::CardFault::no_block_interrupts), 0);
+    ui::ScriptedDialogs::Match cardBox;
+    cardBox.caption = std::wstring(kTbMainCaption) + L" Initialisierungsfehler";
+    cardBox.text_contains = L"konnte nicht initialisiert werden";
+    cardBox.icon = DialogIcon::error;
+    dialogs_.expect(ErrorBox(kNoConnection), Answer(IDOK));
+    dialogs_.expect(cardBox, Answer(IDOK));
+    ASSERT_TRUE(Start());
+    const auto shown = dialogs_.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return Form()->lstActiveCards->size() == 1; }));
+    ASSERT_EQ(Form()->lstCards->size(), 2u);
+    const TCardInst* failed = Form()->lstCards->back();
+    EXPECT_FALSE(failed->bPublished);
+    EXPECT_NE(shown[1].text.find(cardifc::Name(*failed->CardIfc())), std::wstring::npos);
+    EXPECT_FALSE(bTerminate);
+}
+
+// The reboot question ends the start, even refused, before any card is
+// looked at: the failed one gets no box.
+TEST_F(TrayMachine, TheRebootQuestionComesInsteadOfAFailedCardsBox) {
+    SetServiceState(0x80018001);
+    ASSERT_EQ(m_.plug(0, 0x4980), 0);
+    ASSERT_EQ(cptest::PlugFaultyCard(m_, 1, 0x4780, cptest::CardFault::no_block_interrupts), 0);
+    dialogs_.expect(ErrorBox(kNoConnection), Answer(IDOK));
+    dialogs_.expect(RebootQuestion(), Answer(IDNO));
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_FALSE(program_->IconAdded());
+    EXPECT_TRUE(sim::local_user_session()->icons().empty());
+    EXPECT_TRUE(win32::shutdown_requests().empty());
+    EXPECT_EQ(dialogs_.shown().size(), 2u);
+}
+
 // A real card whose start failed (its interrupt held off in the card
 // model) beside one that runs: the library announces it from its start's
 // record, and the start-up shows the box for -26 under its caption.
@@ -252,18 +327,29 @@
 
 // Cards in firmware-update-only mode, neither first in the list: one
 // question names both; No runs on. ForceFwUpload on one asks the other.
-class FirmwareQuestion : public TrayMachine, public testing::WithParamInterface<bool> {};
+// With the service failed as well, its box comes before the question.
+struct FirmwareCase {
+    const char* name;
+    bool force;
+    DWORD state;         // the service's
+    const wchar_t* box;  // the service's; nullptr: none
+};
+void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
+
+class FirmwareQuestion : public TrayMachine, public testing::WithParamInterface<FirmwareCase> {};
 
 TEST_P(FirmwareQuestion, NamesTheWaitingCards) {
     {
-        const bool force = GetParam();
+        const FirmwareCase& param = GetParam();
+        const bool force = param.force;
+        SetServiceState(param.state);
         auto& m = m_;
         if (force) SetCardValue(2, u"ForceFwUpload", 1);
         ASSERT_EQ(m.plug(0, 0x4980), 0);        // Tavrin 8: active, first by name
         ASSERT_EQ(m.plug(1, 0x4982, 0x02), 0);  // Tavrin 8 DIDI at an old revision
         ASSERT_EQ(m.plug(2, force ? 0x4981 : 0x4982, 0x02), 0);
         ui::DialogScript script;
-        std::wstring names;
+        if (param.box) script.expect(ErrorBox(param.box), Answer(IDOK));
         auto q = [&] {
             ui::ScriptedDialogs::Match m;
             m.caption = L"Error";
@@ -274,14 +360,14 @@
         script.expect(q, Answer(IDNO));
         ASSERT_TRUE(Start());
         const auto shown = script.shown();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), param.box ? 2u : 1u);
         std::vector<std::wstring> waiting;
         for (TCardInst* c : *Form()->lstCards)
             if (c->CardIfc()->InitInfo.State == dcif_cis_ActiveForUpdate) waiting.push_back(cardifc::Name(*c->CardIfc()));
         ASSERT_EQ(waiting.size(), 2u);
         EXPECT_NE(Names(Form()->lstCards.get()).front(), waiting[0]);
         const std::wstring list = L"\"" + waiting[0] + L"\", \"" + waiting[1] + L"\"";
-        EXPECT_EQ(shown[0].text,
+        EXPECT_EQ(shown.back().text,
                   force ? L"Die Firmware der " + list +
                               L" soll aktualisiert werden.\r\nM\u00f6chten Sie die Aktualisierung jetzt "
                               L"durchf\u00fchren?"
@@ -291,6 +377,11 @@
         EXPECT_FALSE(bTerminate);
     }
 }
-INSTANTIATE_TEST_SUITE_P(NeededAndForced, FirmwareQuestion, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NeededAndForced, FirmwareQuestion,
+                         testing::Values(FirmwareCase{"Needed", false, 1, nullptr},
+                                         FirmwareCase{"Forced", true, 1, nullptr},
+                                         FirmwareCase{"NeededAfterServiceBox", false, 0x80010000, kNoConnection},
+                                         FirmwareCase{"ForcedAfterServiceBox", true, 0x80010000, kNoConnection}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
